Pressing Tab in the data sheets and the base list does not follow the buttons as they are laid out. In the data sheets, Close is reached before the two page buttons above it, and those two are visited right to left. In the base list, the Allied button in the bottom corner is the first tab stop, ahead of everything in the top row. Tab should move down both dialogs row by row, with the base list starting at its first tab button. The data sheets should keep their current first button. A wrong row order in these two tables should not go unnoticed again.

The order of the items in a dialog table is more than a matter of layout. Each button made by owner_button has WS_TABSTOP, and the dialog manager moves to the next enabled, visible tab stop after the current control. The tables therefore fix the Tab order, although the coordinates alone decide where a button appears. In kDataItems and kBaseListItems these two orders have drifted apart.

In kDataItems the first three buttons, IDC_DATA_BACK, IDC_DATA_NEXT and IDC_DATA_MOVIE, all stand at y = 182. The next item is IDC_DATA_CLOSE at y = 394, and after it come IDC_DATA_EQUIP and IDC_DATA_SHOW at y = 220. Tab therefore drops to the bottom of the sheet and climbs back up. Within the page row it also runs backwards, because IDC_DATA_EQUIP at x = 536 comes before IDC_DATA_SHOW at x = 440.

Take an aircraft sheet that is not browsing, so that the previous/next pair is hidden. With the present table Tab visits IDC_DATA_MOVIE, IDC_DATA_CLOSE, IDC_DATA_EQUIP and IDC_DATA_SHOW, which means y values of 182, 394, 220 and 220. With the page buttons ahead of Close, and IDC_DATA_SHOW ahead of IDC_DATA_EQUIP, the walk is 182, 220, 220, 394. A ship sheet hides the pages, so its walk through the remaining four buttons does not change.

In kBaseListItems the first tab stop is IDC_BL_ALLIED at (620, 310), below everything else. The next is IDC_BL_GO at (530, 4), and only then come the five tab buttons from x = 4 to x = 388 on the same top row. The resource ids describe the Allied view as hidden, so at run time IDC_BL_GO is probably the first button that can take the focus. Starting there is awkward, since a key press meant for the list would act on the go-there button. I want the five tab buttons first, then IDC_BL_GO, then the scroll bars, and IDC_BL_ALLIED last.

If IDC_BL_ALLIED is hidden, the cycle itself is the same as before, because it wraps round: the tab buttons followed by IDC_BL_GO. What changes is the starting point, which becomes IDC_BL_TAB_FIRST. If the Allied button is visible, it now comes after IDC_BL_GO instead of before it. The scroll bars made by vbar have no WS_TABSTOP, so their place among the items does not affect the walk.

I considered sorting strictly by row and then by x. That would put IDC_DATA_MOVIE at x = 480 ahead of IDC_DATA_BACK at x = 544, and a sheet that shows the previous/next pair would then start on the movie button. Somebody stepping through ships would lose the useful starting button for a small gain in neatness. So the top row of the data sheet keeps its order, and a comment gives the reason. IDC_DATA_BACK remains the first tab stop, or IDC_DATA_MOVIE when the pair is hidden.

The damage report has a similar oddity: IDC_SONNGAI_OK at x = 452 precedes IDC_SONNGAI_PAGE at x = 332. Both are at y = 256, and with only two buttons Tab goes back and forth in the same way whichever comes first. Swapping them would only move the starting point from OK to the page button, which nobody needs. I leave that table alone and write the reason next to it, so that it is not mistaken for the same fault.

Reordering alone would leave the tables open to the same slip, because a new button is easily put wherever there is room. The tables consist of constants, so the compiler can check them. A small constexpr function, tab_stops_go_down, skips items without WS_TABSTOP and returns false as soon as one tab stop has a smaller y than the previous one. It rejects the present kDataItems at the step from 394 to 220, and the present kBaseListItems at the step from 310 to 4. For static_assert to read the two arrays they have to be constexpr instead of const, which changes neither their contents nor how dialog_template takes them. The function compares rows only, so the order within a row remains a matter for the comments.

No id, caption, size or position changes, so code that finds its controls by id gets the same windows. The rectangles in these two tables do not overlap, so the changed stacking order has no visible effect. Two things still have to be checked in the dialog procedures: whether one of them sets the focus itself on opening, and whether the positions they apply at that moment keep the same rows. I expect the rows to hold, since the sizes here are taken from the pictures.

A test should look up IDD_DATA and IDD_BASE_LIST in the registry and pin the sequence of ids that carry WS_TABSTOP. For the data sheet that is back, next, movie, show, equip, close. For the base list it is the five tab ids in ascending order, then IDC_BL_GO, then IDC_BL_ALLIED. It is also worth opening the base list and confirming that GetNextDlgTabItem with a null control returns the button with id IDC_BL_TAB_FIRST.

@@ -1,5 +1,8 @@
 // Templates of the lists, data sheets and reports. Sizes are those of their
 // pictures; the dialogs size and place themselves again when they open.
+// The order of the items in a table is the order in which Tab visits them.
+
+#include <cstddef>
 
 #include "platform/dlg_template.h"
 #include "platform/win32.h"
@@ -20,33 +23,52 @@
 // different style; the unnamed namespaces keep the two apart.
 constexpr DWORD kPage = WS_VISIBLE | WS_CHILD | WS_BORDER | ES_MULTILINE | ES_READONLY;
 
+// Whether Tab moves down the dialog row by row: no tab stop stands higher than the one before it.
+// The order within a row is left to the table.
+template <std::size_t N>
+constexpr bool tab_stops_go_down(const DialogItemTemplate (&items)[N]) {
+  const DialogItemTemplate* last = nullptr;
+  for (const DialogItemTemplate& item : items) {
+    if ((item.style & WS_TABSTOP) == 0) continue;
+    if (last != nullptr && item.y < last->y) return false;
+    last = &item;
+  }
+  return true;
+}
+
 // The data sheets share one template: the aircraft sheet hides the
 // previous/next pair unless it browses, the ship sheet hides the pages.
-const DialogItemTemplate kDataItems[] = {
+// The previous/next pair comes before the movie button on its left, so that a
+// sheet which shows the pair has it as the first tab stop.
+constexpr DialogItemTemplate kDataItems[] = {
     owner_button(IDC_DATA_BACK, "＜", 544, 182, 40, 24),
     owner_button(IDC_DATA_NEXT, "＞", 584, 182, 40, 24),
     owner_button(IDC_DATA_MOVIE, "動画", 480, 182, 64, 24),
+    owner_button(IDC_DATA_SHOW, "表示データ", 440, 220, 88, 24),
+    owner_button(IDC_DATA_EQUIP, "装備データ", 536, 220, 88, 24),
     owner_button(IDC_DATA_CLOSE, "閉じる", 534, 394),
-    owner_button(IDC_DATA_EQUIP, "装備データ", 536, 220, 88, 24),
-    owner_button(IDC_DATA_SHOW, "表示データ", 440, 220, 88, 24),
 };
+static_assert(tab_stops_go_down(kDataItems), "Tab must move down the data sheet");
 const auto kData = dialog_template(IDD_DATA, "データ", kModal, 0, 0, 636, 424, nullptr, 0, kDataItems);
 
 // The tabs are numbered from IDC_BL_TAB_FIRST, so the four ids after it must stay free. Tab n
 // stands at x = 4 + 96 * n, which puts the aircraft tab, n = 3, at 292. The main bar covers the
 // upper list; the aircraft and ship bars stand side by side at the same height below it.
-const DialogItemTemplate kBaseListItems[] = {
-    owner_button(IDC_BL_ALLIED, "連合軍情報", 620, 310, 48, 24),
-    owner_button(IDC_BL_GO, "直行", 530, 4),
-    vbar(IDC_BL_SCROLL_MAIN, 6, 52, 15, 145),
-    vbar(IDC_BL_SCROLL_AC, 7, 235, 15, 91),
-    vbar(IDC_BL_SCROLL_SHIP, 201, 235, 15, 91),
+// The tabs come first, so that the first of them is the first tab stop; the Allied button in the
+// bottom corner comes last.
+constexpr DialogItemTemplate kBaseListItems[] = {
     owner_button(IDC_BL_TAB_FIRST, "物資", 4, 4),
     owner_button(IDC_BL_TAB_FIRST + 1, "部隊", 100, 4),
     owner_button(IDC_BL_TAB_FIRST + 2, "艦船", 196, 4),
     owner_button(IDC_BL_TAB_FIRST + 3, "航空機", 292, 4),
     owner_button(IDC_BL_TAB_FIRST + 4, "搭乗員", 388, 4),
+    owner_button(IDC_BL_GO, "直行", 530, 4),
+    vbar(IDC_BL_SCROLL_MAIN, 6, 52, 15, 145),
+    vbar(IDC_BL_SCROLL_AC, 7, 235, 15, 91),
+    vbar(IDC_BL_SCROLL_SHIP, 201, 235, 15, 91),
+    owner_button(IDC_BL_ALLIED, "連合軍情報", 620, 310, 48, 24),
 };
+static_assert(tab_stops_go_down(kBaseListItems), "Tab must move down the base list");
 const auto kBaseList =
     dialog_template(IDD_BASE_LIST, "根拠地一覧", kModal, 0, 0, 672, 340, nullptr, 0, kBaseListItems);
 
@@ -82,6 +104,8 @@
 const auto kIch08 = dialog_template(IDD_ICH08, "航空機性能表", kModal, 0, 0, 256, 272, nullptr, 0, kSideItems);
 
 // IDC_SONNGAI_OK is an id of its own, so a handler that waits for IDOK does not see this button.
+// It stays ahead of the page button on its left to be the first tab stop; with two buttons Tab
+// goes back and forth the same way in either order.
 const DialogItemTemplate kSonngaiItems[] = {
     owner_button(IDC_SONNGAI_OK, "OK", 452, 256),
     owner_button(IDC_SONNGAI_PAGE, "月間", 332, 256),
